A process cannot pass a drag on to another one at its end. When its `Deactivate` calls `ActivateProcess`, the second process receives its `Activate`, but `DeactivateProcess` then sets the active id to 0, so that process gets no motions. Calling `Clear` from inside a process is awkward too, because the process is deleted while its own function still runs.

A process called through the manager should be able to do both. An activation made during `Deactivate` should last, and a cleared process should live until the manager's call into it has returned. Drags that do neither should behave as before.

`ProcessManager` calls a process in four places: `ActivateProcess`, `MoveActivateProcess`, `DeactivateProcess` and `DrawActiveProcess`. In each of them the process, or one of its representations, runs its own code and may call the same manager again. I want two such nested calls to work properly: activating another process from `Deactivate`, and clearing the manager from any of the four.

The first problem is in `DeactivateProcess`. It calls `process->Deactivate()` and then writes 0 into `m_activeId` unconditionally. The order is deliberate, because the process should still count as active during its own `Deactivate`. The write assumes, however, that the id still belongs to the process that has just finished, and that assumption fails once `Deactivate` has activated something.

Take processes registered under 1 and 2, with 1 active, where the first one's `Deactivate` calls `ActivateProcess(2, event)`. Today `m_activeId` goes from 1 to 2, process 2 receives `Activate`, and after the return the id becomes 0. The next `MoveActivateProcess` returns false, so process 2 has started a drag that never reaches it. With the change the id stays 2 and the next motion goes to process 2.

The second problem is in `Clear`, which deletes every entry it has taken out of the registry. If process 1 calls `Clear` from its `Motion`, it is deleted while that `Motion` is still on the stack, so the rest of the function must not touch any member. With the change, `GetProcess(1)` is null and the active id is 0 as soon as `Clear` returns, but the object is deleted only after `Motion` has returned.

For the hand-over, the obvious small fix is to compare ids: clear `m_activeId` only if it still equals the id from before the call. That covers going from 1 to 2, but not a process that restarts itself. If process 1 calls `ActivateProcess(1, event)` from its `Deactivate`, the id is 1 before and after, and the comparison would wipe out a valid activation. What has to be known is whether an activation happened, not which id is stored.

Clearing the id before calling `Deactivate` would also preserve a later activation. It would, however, break the rule stated in the comment there, that the process is still active during its own `Deactivate`. A process that asks `GetActiveProcessId` at that point would suddenly get 0. I keep the order and make only the final write conditional.

For the deletion, `Object` already offers `DeferredDelete`, but it posts an event and leaves the deletion to the thread's loop. The process would then live for an unknown time after the call, or stay undeleted if no loop runs any more, for instance when the manager is destroyed at shutdown. The end of the manager's own call is a precise moment, and it needs no loop.

Both needs come down to knowing which calls are in progress. I therefore put a small object, `RunningCall`, on the stack around each call into a process and link these objects into a list. It remembers the manager's private part, the process and two flags. The list head can be a plain static pointer, because the header declares this code GUI thread only. Keeping this local also leaves the private classes as they are.

`ActivateProcess` marks every running call of the same manager as settled, meaning that the active id has been decided since that call began. It does this after the lookup, so activating an unknown id marks nothing and the outer `DeactivateProcess` still ends with 0. Marking all of the manager's running calls, not just the innermost one, matters when a `Deactivate` runs nested inside another. The later decision then wins at each level.

`Clear` marks the calls as settled as well, for another reason. The manager may be destroyed from inside a `Deactivate`, and its destructor goes through `Clear`. When control returns to `DeactivateProcess`, `m_d` no longer exists, so even writing 0 would be wrong. Since `Clear` has already set the id to 0, skipping the write loses nothing. The settled flag is read from the stack object, so the manager is not touched.

One process can have two calls running at once, for example when its `Motion` activates it again. Deleting it at the end of the inner `Activate` would still leave the outer `Motion` running on a deleted object. `PostponeDelete` therefore walks the whole list and marks the outermost call of that process. Processes without a running call are deleted inside `Clear`, as they are now. A null entry matches no call, because a call is only opened for a process that is not null, so it still ends in a harmless `delete` of a null pointer.

Exceptions need no separate handling. If `Motion` throws after calling `Clear`, stack unwinding destroys the `RunningCall`, which takes itself off the list and deletes the process. If `Deactivate` throws, the final write is skipped and the id keeps its value, exactly as today. The destructor unlinks before deleting, so a process destructor that calls a manager does not find a finished call in the list.

Ordinary drags keep their results. The navigation action calls `ActivateProcess`, `MoveActivateProcess` and `DeactivateProcess` in turn, and unless a process makes a nested call, the id is 0 at the end as before. A process whose `Deactivate` is called directly rather than through the manager opens no `RunningCall`, so clearing from there still deletes it at once. The declaration's comment says that none is active after `DeactivateProcess`, and it should mention the hand-over when that header is next touched.

Tests should pin down the hand-over from 1 to 2 with a following motion, the restart under the same id, and an unknown id activated during `Deactivate`, which must leave 0. For clearing, a process should call `Clear` from `Motion`, read one of its own members afterwards and record its destruction. The record must show the destruction after the end of `Motion` and before the next statement of the caller. A last case should destroy the manager from within `Deactivate`.

@@ -3,8 +3,10 @@
  * under the active id. A process owns its representations and lets them read its own data block,
  * so its private part has to outlive them. The manager's calls follow the drag: activation stores
  * an id, motion and drawing look the process up through that id each time, and deactivation sets
- * it back to 0. Registered processes are deleted by Clear, unless RemoveProcess hands them back
- * first.
+ * it back to 0, unless the process has activated one itself meanwhile. Registered processes are
+ * deleted by Clear, unless RemoveProcess hands them back first. A process may call the manager
+ * from inside its own functions: the calls in progress are recorded on the stack, and a process
+ * that is cleared during such a call is deleted when the call has returned.
  */
 #include "interaction/lyr_processmanager.h"
 
@@ -159,6 +161,81 @@
 
 // ---- ProcessManager --------------------------------------------------------------------
 
+namespace {
+
+// One call of a manager into a process, kept on the stack while that call runs. The calls in
+// progress form a list from the innermost outwards: when a Motion activates another process, the
+// list holds that Activate first and the Motion behind it. A plain static head is enough, as
+// processes and managers are used on the GUI thread only.
+class RunningCall
+{
+public:
+    RunningCall(const ProcessManagerPrivate& manager, Process& process);
+    // Deletes the process when its deletion was postponed to the end of this call.
+    ~RunningCall();
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // True when the manager's active id was decided anew after this call began.
+    [[nodiscard]] bool IsActiveIdSettled() const { return m_activeIdSettled; }
+
+    // Marks every running call of the manager.
+    static void SettleActiveId(const ProcessManagerPrivate& manager);
+    // Leaves the deletion to the running call of the process; false when there is none, and the
+    // caller has to delete it.
+    [[nodiscard]] static bool PostponeDelete(const Process* process);
+
+private:
+    static inline RunningCall* s_pInnermost = nullptr;
+
+    // Only compared, never read through: the manager may be gone before the call returns.
+    const ProcessManagerPrivate* m_pManager;
+    Process* m_pProcess;
+    RunningCall* m_pOuter;
+    bool m_activeIdSettled = false;
+    bool m_deletePostponed = false;
+};
+
+RunningCall::RunningCall(const ProcessManagerPrivate& manager, Process& process)
+    : m_pManager(&manager), m_pProcess(&process), m_pOuter(s_pInnermost)
+{
+    s_pInnermost = this;
+}
+
+RunningCall::~RunningCall()
+{
+    // Unlinked before the delete, so a process's destructor that calls a manager does not meet
+    // this finished call in the list.
+    s_pInnermost = m_pOuter;
+    if (m_deletePostponed)
+        delete m_pProcess;
+}
+
+void RunningCall::SettleActiveId(const ProcessManagerPrivate& manager)
+{
+    for (RunningCall* call = s_pInnermost; call; call = call->m_pOuter) {
+        if (call->m_pManager == &manager)
+            call->m_activeIdSettled = true;
+    }
+}
+
+bool RunningCall::PostponeDelete(const Process* process)
+{
+    // A process can be inside two calls at once, such as a Motion that activates it again. The
+    // outermost one returns last, so that is the one to delete it.
+    RunningCall* outermost = nullptr;
+    for (RunningCall* call = s_pInnermost; call; call = call->m_pOuter) {
+        if (call->m_pProcess == process)
+            outermost = call;
+    }
+    if (!outermost)
+        return false;
+    outermost->m_deletePostponed = true;
+    return true;
+}
+
+} // namespace
+
 ProcessManager::ProcessManager() : m_d(std::make_unique<ProcessManagerPrivate>()) {}
 
 ProcessManager::ProcessManager(const ProcessManager&) : ProcessManager() {}
@@ -199,8 +276,14 @@
     std::unordered_map<int, Process*> processes;
     processes.swap(m_d->m_processes);
     m_d->m_activeId = 0;
-    for (const auto& entry : processes)
-        delete entry.second;
+    // The destructor comes through here too. A DeactivateProcess that is still running must then
+    // not write the id any more, since the private part is gone when it continues.
+    RunningCall::SettleActiveId(*m_d);
+    for (const auto& entry : processes) {
+        // A process that is inside a call of a manager lives until that call has returned.
+        if (!RunningCall::PostponeDelete(entry.second))
+            delete entry.second;
+    }
 }
 
 void ProcessManager::ActivateProcess(int id, ProcessEvent* event)
@@ -212,13 +295,21 @@
     // finds itself active. An unknown id has returned above and leaves the earlier active id in
     // place.
     m_d->m_activeId = id;
+    // Tells a DeactivateProcess further out that the id now belongs to this activation, also when
+    // it is the same id as before.
+    RunningCall::SettleActiveId(*m_d);
+    RunningCall call(*m_d, *process);
     process->Activate(event);
 }
 
 bool ProcessManager::MoveActivateProcess(ProcessEvent* event)
 {
     Process* process = GetActiveProcess();
-    return process ? process->Motion(event) : false;
+    if (!process)
+        return false;
+    // Motion may clear the manager; the process is then deleted after its result is taken.
+    RunningCall call(*m_d, *process);
+    return process->Motion(event);
 }
 
 void ProcessManager::DeactivateProcess()
@@ -226,16 +317,24 @@
     Process* process = GetActiveProcess();
     if (!process)
         return;
+    RunningCall call(*m_d, *process);
     // The id is cleared only afterwards, so the process still counts as active during its own
     // Deactivate.
     process->Deactivate();
-    m_d->m_activeId = 0;
+    // A process activated from inside Deactivate takes the drag over and keeps its id. After a
+    // Clear the id is 0 already, and the manager itself may be gone, so m_d is not touched.
+    if (!call.IsActiveIdSettled())
+        m_d->m_activeId = 0;
 }
 
 void ProcessManager::DrawActiveProcess()
 {
-    if (Process* process = GetActiveProcess())
+    if (Process* process = GetActiveProcess()) {
+        // The process owns the representations being drawn, so it has to outlive the whole pass
+        // even when one of them clears the manager.
+        RunningCall call(*m_d, *process);
         process->DrawRepresentation();
+    }
 }
 
 bool ProcessManager::IsExistActiveProcess() const
